The figures on the ticket pictures are typed by hand as text patterns, and nothing checks them. A forgotten comma between two rows, a row of the wrong width, a stray character, a missing entry or a figure placed too low still compiles, and the result is a damaged or blank picture. Such slips, and a colour that is not opaque or that vanishes into the white or black background, should stop the build. The pictures should also take their unsold and sold codes from the prize schedule instead of assuming the numbering. The pictures themselves must stay exactly as they are.

MakeTicketPictures walks the codes from 0 to TicketPictureCount, picks Figures[code / 2], fills a picture with white for an even code or black for an odd one, and then sets a pixel for every X in the figure's rows. It trusts the table completely. The inner loop runs to whatever length the row has, the target index is computed from firstRow, and any character other than X counts as background. Whatever is typed into Figures is therefore painted without complaint.

The language does not help here, because the table accepts most mistakes. Adjacent string literals are joined, so a forgotten comma yields one row of 32 characters and one empty view at the end. The array is declared with 8 entries, and if fewer are written, the rest are value-initialised: colour 0, firstRow 0 and six empty rows, which paint nothing. An Argb without the call to Opaque is still a valid number, only with alpha 0 when it is written as six hex digits.

Take the first entry, which starts at row 4, and suppose the comma between its first two strings is lost. Under the present lines, r = 0 has x running to 31, so the last index is 4 * 16 + 31 = 95. The second half of the joined string lands on picture row 5, where it belongs, but the third string is now r = 1 and is painted over that same row 5, and each later row sits one too high. The figure is smeared and the compiler is silent. With the check, the joined row has size 32 instead of 16, FiguresAreConsistent returns false and the static_assert fails.

The last entry shows the correct case. It starts at row 7 and has one row, ".....X.XX.X.....", with X at columns 5, 7, 8 and 10. For code 14, both the present and the new lines set pixel 7 * 16 + 5 = 117 to 0xffc0c0c0 on white, and for code 15 they set the same pixel on black. If firstRow were typed as 16, the same X would get index 261, outside the 256 pixels of the picture. The new check rejects that entry because firstRow + r must be below TicketPictureSize.

I want this at compile time because the table is constexpr and every fact needed is already known then. The prize schedule is guarded in the same way, by ScheduleIsConsistent and a static_assert, so a consteval function beside the table follows a pattern the program already has. A runtime test inside the paint loop would repeat the work in every caller, and it would still have to decide what to do with a bad row. Declaring the rows as fixed char arrays would refuse a string that is too long, but it would accept a short one and could not judge characters or colours.

The second part is the numbering. The expressions code / 2 and code % 2 restate a rule that PrizeSchedule already holds in its tier, unsoldCode and soldCode members. I prefer to loop over PrizeSchedule, take Figures[tier.tier] and store one picture under each of the two codes. For tier 3 that gives codes 6 and 7, which are the codes the present arithmetic maps to Figures[3]. For this to fill every slot, the check also requires that entry n of the schedule has tier n, that both tables have the same size, and that TicketPictureCount is twice that size. The painting itself moves to PaintFigure, which receives the background, and the two backgrounds get names because the colour check compares against them too.

Some inputs must remain legal. The last figure uses one row out of six, so an empty view has to be skipped and not treated as a row of wrong width. A figure that has no X at all, however, is rejected, and this also catches an entry that was left out. A row consisting only of dots is accepted as long as another row draws something. What the check cannot know is whether the pattern shows the right prize, so the order of the entries still needs care, and the comment above the table should keep saying so in terms of tiers.

Callers should notice nothing. MakeTicketPictures keeps its signature and returns the same array indexed by TicketCode, and the board painting, the web playback and the tests that call it receive the same pixels as today. The only new effect is that a faulty table no longer builds.

A test can pin down the unchanged result: pixel 117 of pictures 14 and 15 is 0xffc0c0c0, while pixel 0 is 0xffffffff in the first and 0xff000000 in the second. It is also worth asserting that all 16 pictures hold 256 pixels, since that shows that the loop over the schedule reaches each code. The check needs no test of its own, because each build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Paints the ticket pictures and keeps the board's picture in step with the box.
- * MakeTicketPictures turns the text patterns in Figures into one picture per ticket code.
+ * MakeTicketPictures turns the text patterns in Figures into one picture per ticket code;
+ * FiguresAreConsistent checks those patterns during compilation.
  * SyncBoard compares the box's codes with those last drawn and passes each cell that differs to
  * DrawCell, which copies the matching picture in. The two share board.shown, which must change
  * only together with the pixels.
@@ -12,13 +13,17 @@
 
 namespace {
 
+// What a figure is painted on, by the sale state of the ticket.
+constexpr Argb UnsoldBackground = Opaque(0xffffff);
+constexpr Argb SoldBackground = Opaque(0x000000);
+
 struct TierFigure {
     Argb colour;
     int firstRow;
     std::array<std::string_view, 6> rows; // X is the figure, . the background
 };
 
-// Entry n serves codes 2n and 2n + 1, so the order here must follow the ticket codes. A figure
+// Entry n serves tier n of PrizeSchedule, so the order here must follow the tiers. A figure
 // with fewer than six rows leaves the others as empty views, which draw nothing.
 constexpr std::array<TierFigure, 8> Figures{{
     {Opaque(0xff8000), 4, {"...X..XX...XX...", "..XX.X..X.X..X..", "...X.X..X.X..X..",
@@ -38,19 +43,52 @@
     {Opaque(0xc0c0c0), 7, {".....X.XX.X....."}},
 }};
 
+// A slip in the table, such as a missing comma that joins two rows, would otherwise only show as
+// a damaged picture.
+consteval bool FiguresAreConsistent()
+{
+    if (Figures.size() != PrizeSchedule.size() || TicketPictureCount != 2 * int(Figures.size())) return false;
+    for (int n = 0; n < int(PrizeSchedule.size()); ++n)
+        if (PrizeSchedule[n].tier != n) return false;
+    for (const TierFigure& figure : Figures) {
+        if (figure.colour != Opaque(figure.colour)) return false;
+        if (figure.colour == UnsoldBackground || figure.colour == SoldBackground) return false;
+        if (figure.firstRow < 0) return false;
+        bool drawn = false;
+        for (int r = 0; r < int(figure.rows.size()); ++r) {
+            const std::string_view row = figure.rows[r];
+            if (row.empty()) continue;
+            if (int(row.size()) != TicketPictureSize || figure.firstRow + r >= TicketPictureSize) return false;
+            if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+            drawn = drawn || row.find('X') != std::string_view::npos;
+        }
+        if (!drawn) return false;
+    }
+    return true;
+}
+static_assert(FiguresAreConsistent());
+
+// The figure on a plain background. FiguresAreConsistent guarantees that its rows lie within the
+// picture, so they are not tested here.
+Pixels PaintFigure(const TierFigure& figure, Argb background)
+{
+    Pixels picture = MakePixels(TicketPictureSize, TicketPictureSize, background);
+    for (int r = 0; r < int(figure.rows.size()); ++r)
+        for (int x = 0; x < int(figure.rows[r].size()); ++x)
+            if (figure.rows[r][x] == 'X')
+                picture.pixels[(figure.firstRow + r) * TicketPictureSize + x] = figure.colour;
+    return picture;
+}
+
 } // namespace
 
 TicketPixels MakeTicketPictures()
 {
     TicketPixels bits;
-    for (int code = 0; code < TicketPictureCount; ++code) {
-        const TierFigure& figure = Figures[code / 2];
-        Pixels& picture = bits[code];
-        picture = MakePixels(TicketPictureSize, TicketPictureSize, Opaque(code % 2 == 0 ? 0xffffff : 0x000000));
-        for (int r = 0; r < int(figure.rows.size()); ++r)
-            for (int x = 0; x < int(figure.rows[r].size()); ++x)
-                if (figure.rows[r][x] == 'X')
-                    picture.pixels[(figure.firstRow + r) * TicketPictureSize + x] = figure.colour;
+    for (const PrizeTier& tier : PrizeSchedule) {
+        const TierFigure& figure = Figures[tier.tier];
+        bits[tier.unsoldCode] = PaintFigure(figure, UnsoldBackground);
+        bits[tier.soldCode] = PaintFigure(figure, SoldBackground);
     }
     return bits;
 }
